The expected results in the layering tests are hard to read and to extend. Each expected block lists its gates and their origins separately, so a reader must match them by position, and nearly every table case repeats the same empty block for the one-qubit gates ahead of the layers. The repeated-edge test also compares a block by hand instead of sharing the table's comparison. Expected gates should be stated together with their origins, and an empty leading block should not need spelling out. All present checks must stay, and the repeated-edge test should also check the layer type.

The table in `CutsCircuitsIntoBlocksOfKnownTypes` states what `get_layered_circuit` should return for twelve circuits. An `ExpectedBlock` holds three things today: a vector of gates, an optional layer type, and a vector of `GateOrigin`. The first and third run in parallel, because origin k belongs to gate k, yet nothing in the struct says so. A row such as the one for "a CZ joins the earliest layer it reaches through commuting ones" has to be read by counting along two lists with the layer type sitting between them.

The second source of noise is the leading block. `get_layered_circuit` always returns the one-qubit gates ahead of every layer as its first block, even when there are none. Ten of the twelve cases have no such gates, so ten rows contain the same `{{}, std::nullopt, {}}`. It tells the reader nothing about the case, and it hides the two rows where the leading block does hold gates: "one-qubit gates ahead of a layer and behind it" and "one-qubit gates only".

The third is in `AddsEachEdgeOnceAndRefusesCnots`. It takes the block from `layer.to_circuit()` and compares its circuit and its origins with two separate expectations. That is most of what the body of the `expect_blocks` loop already does, but the helper accepts only a whole vector of blocks, so the test writes the comparison out again. It also leaves out the layer type, which the helper would have compared.

I want to fix the shape of the expected data first, because the rest follows from it. An `ExpectedGate` holds the gate, its source number and a `swapped` flag that defaults to false. An `ExpectedBlock` then becomes a vector of those plus the layer type. The default is worth having because a swapped operand pair is the exception: in the table only the larger-qubit-first case and the fall-back case need it, and there the `true` now stands out next to the gate it describes.

I considered keeping the parallel vectors and only giving the empty leading block a named constant. That would shorten the rows a little, but nearly every layered row would still mention a block that is irrelevant to it, and the matching by position would remain. I also considered deriving the origins by searching for each expected gate in the input circuit. That does not work for the case with two equal `CZ(0, 1)` gates, where the source numbers 0 and 2 are exactly what tells them apart, and it would put logic into the expected values that itself needs testing.

For the leading block, `LayeringCase` gets a `prefix` member of expected gates with an empty default, placed after `layers`. Putting it last goes against time order, since those gates come first in the result, but it is what lets a row leave it out under positional initialisation. The comment above the test has to change with it, because it currently says that the prefix block always leads the list of blocks in a case.

The comparison itself splits in two. `expect_block` checks a single `LayerBlock`: it unzips the expected gates into a `CliffordCircuit` with the given qubit count and a vector of `GateOrigin`, then compares the circuit, the layer type and the origins. `expect_layering` runs a whole case: it calls `get_layered_circuit`, puts the prefix block with `std::nullopt` ahead of the expected layers, checks the counts and compares block by block. Rebuilding the two vectors keeps the comparisons on the same types as before, so both the circuit's equality operator and the one for `GateOrigin` are still what decides.

Take "a CZ written larger qubit first comes back swapped", whose input is `CZ(1, 0)` on two qubits. The present row is an empty block without a type, followed by a block with the gates `{G::cz(0, 1)}`, the type 0 and the origins `{{0, true}}`. Under the new shape the row lists one layer containing `{G::cz(0, 1), 0, true}` with type 0. `expect_layering` still compares two blocks: block 0 must have no gates, no origins and no layer type, and block 1 must have the gate `CZ(0, 1)`, the origin `{0, true}` and type 0. These are the same expectations as now.

The case with `H(0)`, `CZ(0, 1)` and `H(1)` exercises the other path. Its leading block is stated today as `{{G::h(0)}, std::nullopt, {{0, false}}}`, and its prefix becomes `{{G::h(0), 0}}`. The layer holds `CZ(0, 1)` from source 1 and `H(1)` from source 2, with type 0. The prepended block again gives `H(0)` with the origin `{0, false}` and an absent type, so nothing is lost by no longer writing the `std::nullopt` in the row.

The empty circuit deserves a thought, because a careless version could end up checking nothing. It has no expected layers and no prefix, but the expected vector still contains the prepended block, so the size check demands exactly one returned block and `expect_block` demands that it be empty. If the function ever returned no blocks at all for an empty circuit, the case would fail as it does now.

Failure behaviour matters as much as what is compared. The size check is an `ASSERT_EQ` because the loop indexes both vectors. It has to remain inside a helper that returns `void`, where it abandons only the current case; if I moved it into the loop of the test body, one wrong count would stop all later cases from running. The messages still carry the case name and the block number, now put together by `expect_layering` and passed to `expect_block` as a single string.

One weakness of the new shape is that `source` has no default of its own, yet aggregate initialisation would quietly set it to zero if a row forgot it. That is acceptable: such a row fails unless the gate really is number 0 in the circuit, in which case the expectation is correct anyway. With the parallel vectors an origin could equally be forgotten, and the row would only be found wrong when it ran.

In the repeated-edge test, the layer receives `CZ(1, 0)` as source 4 and then `CZ(0, 1)` as source 5. The expected block is the single gate `CZ(0, 1)` with source 4 and `swapped` set, on two qubits. Calling `expect_block` there adds a check of the layer type. The only known type is `{(0, 1)}` and the layer's edge set equals it, and `to_circuit` reports the position of the first equal type, so the value must be 0. The separate expectation on `layer.czs` stays, since it looks at the layer's own state and not at the block.

No production code is involved, and the tests should pin down just what they pin down today, plus that one type. The main thing to check while rewriting the rows is that each source number moves next to its own gate, above all where the order differs from the input. In the earliest-layer case, for instance, `CZ(4, 5)` carries source 3 inside the first layer, while `CZ(2, 3)` and `H(3)` carry 1 and 2 in the second.

@@ -16,23 +16,32 @@
 
 using G = CliffordGate;
 
-// What a block is expected to hold: its gates, its layer type and the input numbers of its gates.
+// A gate a block is expected to hold, with its origin: its input number, and whether its operands
+// come back swapped.
+struct ExpectedGate {
+    CliffordGate gate;
+    uint64_t source;
+    bool swapped = false;
+};
+
+// What a block is expected to hold: its gates with their origins, and its layer type.
 struct ExpectedBlock {
-    std::vector<CliffordGate> gates;
+    std::vector<ExpectedGate> gates;
     std::optional<uint64_t> layer_type;
+};
+
+// Compares one block. The expected gates are split into a circuit on `nqubits` qubits and the
+// origins, the form in which a LayerBlock holds them. Failures show `name`.
+void expect_block(const LayerBlock &actual, const ExpectedBlock &expected, uint64_t nqubits, const std::string &name) {
+    CliffordCircuit circuit{nqubits, {}};
     std::vector<GateOrigin> origins;
-};
-
-// Asserts equal block counts first, since the per-block loop indexes both vectors. Each expected
-// circuit is rebuilt with the shared qubit count. Failures name the case and the block.
-void expect_blocks(const std::vector<LayerBlock> &actual, const std::vector<ExpectedBlock> &expected, uint64_t nqubits,
-                   const std::string &name) {
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    for (size_t b = 0; b < actual.size(); ++b) {
-        EXPECT_EQ(actual[b].circuit, (CliffordCircuit{nqubits, expected[b].gates})) << name << ", block " << b;
-        EXPECT_EQ(actual[b].layer_type, expected[b].layer_type) << name << ", block " << b;
-        EXPECT_EQ(actual[b].origins, expected[b].origins) << name << ", block " << b;
-    }
+    for (const ExpectedGate &e : expected.gates) {
+        circuit.gates.push_back(e.gate);
+        origins.push_back({e.source, e.swapped});
+    }
+    EXPECT_EQ(actual.circuit, circuit) << name;
+    EXPECT_EQ(actual.layer_type, expected.layer_type) << name;
+    EXPECT_EQ(actual.origins, origins) << name;
 }
 
 // Returns the FatalError message, or "no error" when layering succeeds, so a missing failure shows
@@ -50,10 +59,25 @@
     const char *name;
     CliffordCircuit circuit;
     KnownLayers known_layers;
-    std::vector<ExpectedBlock> blocks;
+    std::vector<ExpectedBlock> layers;
+    // The one-qubit gates ahead of every layer. Last, so that a case without any can leave it out.
+    std::vector<ExpectedGate> prefix = {};
 };
 
-// Each case lists its blocks oldest first, with the prefix block always leading. In "a CZ falls
+// Layers the circuit of a case and compares every block, the prefix block first, even when it is
+// empty. Asserts equal block counts before the loop, which indexes both vectors. Failures name the
+// case and the block.
+void expect_layering(const LayeringCase &c) {
+    const std::vector<LayerBlock> actual = get_layered_circuit(c.circuit, c.known_layers);
+    std::vector<ExpectedBlock> expected = {{c.prefix, std::nullopt}};
+    expected.insert(expected.end(), c.layers.begin(), c.layers.end());
+    ASSERT_EQ(actual.size(), expected.size()) << c.name;
+    for (size_t b = 0; b < actual.size(); ++b) {
+        expect_block(actual[b], expected[b], c.circuit.nqubits, std::string(c.name) + ", block " + std::to_string(b));
+    }
+}
+
+// Each case lists its layers oldest first, and a prefix only if it has gates. In "a CZ falls
 // back", CZ(5, 4) commutes past both layers and is refused by the oldest, whose only type {(0, 1)}
 // lacks (4, 5). It then joins the newer layer as edge (4, 5), with swapped set.
 TEST(Layering, CutsCircuitsIntoBlocksOfKnownTypes) {
@@ -62,68 +86,59 @@
     // commutes past both layers, tries the oldest first and joins it, forming type 0. The newer
     // layer holds only (2, 3), whose first equal type is at position 3.
     const std::vector<LayeringCase> cases = {
-        {"empty circuit", {2, {}}, {{{0, 1}}}, {{{}, std::nullopt, {}}}},
+        {"empty circuit", {2, {}}, {{{0, 1}}}, {}},
         {"one-qubit gates ahead of a layer and behind it",
          {2, {G::h(0), G::cz(0, 1), G::h(1)}},
          {{{0, 1}}},
-         {{{G::h(0)}, std::nullopt, {{0, false}}}, {{G::cz(0, 1), G::h(1)}, 0, {{1, false}, {2, false}}}}},
+         {{{{G::cz(0, 1), 1}, {G::h(1), 2}}, 0}},
+         {{G::h(0), 0}}},
         {"two CZs of one type",
          {4, {G::cz(0, 1), G::cz(2, 3)}},
          {{{0, 1}, {2, 3}}},
-         {{{}, std::nullopt, {}}, {{G::cz(0, 1), G::cz(2, 3)}, 0, {{0, false}, {1, false}}}}},
+         {{{{G::cz(0, 1), 0}, {G::cz(2, 3), 1}}, 0}}},
         {"a union that fits no type opens a second layer",
          {4, {G::cz(0, 1), G::cz(2, 3)}},
          {{{0, 1}}, {{2, 3}}},
-         {{{}, std::nullopt, {}}, {{G::cz(0, 1)}, 0, {{0, false}}}, {{G::cz(2, 3)}, 1, {{1, false}}}}},
+         {{{{G::cz(0, 1), 0}}, 0}, {{{G::cz(2, 3), 1}}, 1}}},
         {"a CZ sharing the first qubit does not commute",
          {2, {G::cz(0, 1), G::h(0), G::cz(0, 1)}},
          {{{0, 1}}},
-         {{{}, std::nullopt, {}},
-          {{G::cz(0, 1), G::h(0)}, 0, {{0, false}, {1, false}}},
-          {{G::cz(0, 1)}, 0, {{2, false}}}}},
+         {{{{G::cz(0, 1), 0}, {G::h(0), 1}}, 0}, {{{G::cz(0, 1), 2}}, 0}}},
         {"a CZ written larger qubit first comes back swapped",
          {2, {G::cz(1, 0)}},
          {{{0, 1}}},
-         {{{}, std::nullopt, {}}, {{G::cz(0, 1)}, 0, {{0, true}}}}},
+         {{{{G::cz(0, 1), 0, true}}, 0}}},
         {"one-qubit gates only",
          {2, {G::h(0), G::s(1), G::sqrt_x(0)}},
          {},
-         {{{G::h(0), G::s(1), G::sqrt_x(0)}, std::nullopt, {{0, false}, {1, false}, {2, false}}}}},
+         {},
+         {{G::h(0), 0}, {G::s(1), 1}, {G::sqrt_x(0), 2}}},
         // Read literally, CZ(0, 4) would jump over the layer holding H(0) into the layer of CZ(2, 3).
         {"a CZ never moves ahead of a one-qubit gate on its qubits",
          {5, {G::cz(2, 3), G::cz(0, 1), G::h(0), G::cz(0, 4)}},
          {{{0, 1}}, {{2, 3}, {0, 4}}, {{2, 3}}, {{0, 4}}},
-         {{{}, std::nullopt, {}},
-          {{G::cz(2, 3)}, 2, {{0, false}}},
-          {{G::cz(0, 1), G::h(0)}, 0, {{1, false}, {2, false}}},
-          {{G::cz(0, 4)}, 3, {{3, false}}}}},
+         {{{{G::cz(2, 3), 0}}, 2}, {{{G::cz(0, 1), 1}, {G::h(0), 2}}, 0}, {{{G::cz(0, 4), 3}}, 3}}},
         {"a CZ joins the earliest layer it reaches through commuting ones",
          {6, {G::cz(0, 1), G::cz(2, 3), G::h(3), G::cz(4, 5)}},
          {{{0, 1}, {4, 5}}, {{2, 3}, {4, 5}}, {{0, 1}}, {{2, 3}}},
-         {{{}, std::nullopt, {}},
-          {{G::cz(0, 1), G::cz(4, 5)}, 0, {{0, false}, {3, false}}},
-          {{G::cz(2, 3), G::h(3)}, 3, {{1, false}, {2, false}}}}},
+         {{{{G::cz(0, 1), 0}, {G::cz(4, 5), 3}}, 0}, {{{G::cz(2, 3), 1}, {G::h(3), 2}}, 3}}},
         // The later layer commutes, the earlier one refuses: the CZ joins the later one.
         {"a CZ falls back towards the most recent layer",
          {6, {G::cz(0, 1), G::cz(2, 3), G::cz(5, 4)}},
          {{{0, 1}}, {{2, 3}, {4, 5}}},
-         {{{}, std::nullopt, {}},
-          {{G::cz(0, 1)}, 0, {{0, false}}},
-          {{G::cz(2, 3), G::cz(4, 5)}, 1, {{1, false}, {2, true}}}}},
+         {{{{G::cz(0, 1), 0}}, 0}, {{{G::cz(2, 3), 1}, {G::cz(4, 5), 2, true}}, 1}}},
         // CZs join in circuit order, whatever the order of their edges.
         {"CZs keep their circuit order inside a layer",
          {4, {G::cz(2, 3), G::cz(0, 1)}},
          {{{0, 1}, {2, 3}}},
-         {{{}, std::nullopt, {}}, {{G::cz(2, 3), G::cz(0, 1)}, 0, {{0, false}, {1, false}}}}},
+         {{{{G::cz(2, 3), 0}, {G::cz(0, 1), 1}}, 0}}},
         {"the first equal type names the layer",
          {2, {G::cz(0, 1)}},
          {{{0, 1}, {2, 3}}, {{0, 1}}, {{0, 1}}},
-         {{{}, std::nullopt, {}}, {{G::cz(0, 1)}, 1, {{0, false}}}}},
+         {{{{G::cz(0, 1), 0}}, 1}}},
     };
-    // Every case is layered from a copy of its circuit, and the blocks are checked with the case's
-    // own qubit count.
     for (const LayeringCase &c : cases) {
-        expect_blocks(get_layered_circuit(c.circuit, c.known_layers), c.blocks, c.circuit.nqubits, c.name);
+        expect_layering(c);
     }
 }
 
@@ -196,9 +211,7 @@
     layer.add_gate(G::cz(1, 0), 4);
     layer.add_gate(G::cz(0, 1), 5);
     EXPECT_EQ(layer.czs, (EdgeSet{{0, 1}}));
-    const LayerBlock block = layer.to_circuit();
-    EXPECT_EQ(block.circuit, (CliffordCircuit{2, {G::cz(0, 1)}}));
-    EXPECT_EQ(block.origins, (std::vector<GateOrigin>{{4, true}}));
+    expect_block(layer.to_circuit(), {{{G::cz(0, 1), 4, true}}, 0}, 2, "a repeated edge");
     // The CNOT check runs first, even on a layer that already holds gates.
     EXPECT_THROW(layer.add_gate(G::cnot(0, 1), 6), FatalError);
 }
